The strength of the glow is fixed at build time. Someone whose machine struggles with the capture and blur work, or who finds the bloom too strong, can neither weaken it nor turn it off without rebuilding. Let the environment variable DEMO_GLOW set it as a whole percentage from 0 to 100. Values in between weaken the glow added over the sharp scene. At 0 the capture and blur are skipped, and the sharp scene is drawn with later drawing unaffected. With the variable unset, or set to anything else, the picture must stay exactly as it is today.

The composite in addBlurOverScene draws the blur texture with alpha fade * kCompositeAlpha, and kCompositeAlpha is a constexpr 0.2f. The loop repeats that quad kCompositeCopies times, which is six, so the glow adds up to 1.2 times the blur at full fade. Only fade varies at run time, and it belongs to the effect's timeline rather than to the person watching. Nobody can therefore ask for less glow without changing a constant and building again.

Cost is the other half of the need. renderWithGlow draws the capture scene into a small viewport, copies it, blurs it and then draws the sharp scene, so a glowing frame draws its scene content twice besides the blur and the composite. On a slow renderer that extra work is the obvious thing to give up. Scaling the final alpha to zero would hide the glow but still pay for all of it, so zero has to be a separate path that returns before the capture.

I read the setting from an environment variable, DEMO_GLOW, because the choice belongs to the whole run and not to one effect. A new field in GlowSettings would be the other natural place, but those values describe how a single effect is tuned, and callers such as SystemEffect and LifeEffect pass them as constants. A parameter on renderWithGlow would make those callers carry a preference they have no interest in. With the variable, their calls stay as they are.

The value is a whole percentage, parsed with std::strtol. I accept it only if at least one digit is read, nothing follows the number, and the result lies from 0 to 100 inclusive. Otherwise glowStrength returns 1.0f, the same as when the variable is missing. So "150", "-5", "50%" and an empty string all mean full glow. The word "off" also means full glow, which may surprise someone, but a single rule for unusable values is easier to remember than a list of accepted words.

For a value in between, I scale only the composite and leave the capture and blur alone. At fade 1.0 with the variable unset, the present alpha is 0.2 and the six copies sum to 1.2 times the blur. With DEMO_GLOW=50 the strength is 0.5, the alpha becomes 0.1 and the six copies sum to 0.6 times the blur, before clamping. Scaling the blur passes as well would apply the percentage more than once, and half would no longer mean half.

The default has to be exact, not merely close. The new alpha is fade * strength * kCompositeAlpha, evaluated from left to right, so a strength of 1.0f multiplies fade by one and gives the same float as before. DEMO_GLOW=100 gives the same result, because 100 divided by 100 is exactly 1.0f. The capture, blur and composite calls also keep their order on this path, so an unset variable changes nothing in what is drawn.

The zero path needs care with GL state, because the stages hand it on to each other. By contract renderWithGlow leaves the additive blend function, blending off, depth testing and the depth mask on, textures on and the blur texture bound. SystemEffect draws its word straight after renderWithGlow, and the next frame may inherit the blend function. A bare call to drawScene would leave whatever that scene last set, so I put the contracted state into setSharpSceneState and call it after the scene.

The same helper also runs before the scene. In a glowing frame the sharp scene starts after the blur, which ends with blending disabled, and a scene may count on that. Skipping the blur must not expose it to whatever the previous drawing left behind. The helper also sets the additive blend function up front, which is what an effect with BlurBlend::InheritedAdditive expects; scenes that choose their own blend function probably set it before they use it. The viewport is set to the full view first, since the zero path never shrinks it.

The zero path does not clear the frame. The clear in a glowing frame removes the leftover capture and blur pictures, and here neither has been drawn. The capture scene already draws without a clear just before it, so the caller must hand over a clean frame today, and the sharp scene can use it directly. What I still have to check is that no effect advances its own animation inside drawCaptureScene, since that call no longer happens at 0.

I call std::getenv once per glowing frame instead of keeping the first answer in a static. That cost is negligible beside the drawing, and it lets a test set and unset the variable within one process. A test should pin down composite alpha 0.2 when the variable is unset and 0.1 for "50", both at full fade. For "0" it should see one drawScene call, no drawCaptureScene call and the contracted GLState values afterwards. It should also check that "101" and "50%" behave like an unset variable.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -29,6 +30,9 @@
 constexpr float kBlurAngleStep = 0.1963495f;
 constexpr int kCompositeCopies = 6;
 constexpr float kCompositeAlpha = 0.2f;
+// The user's glow strength as a whole percentage: 100 is the tuned look, 0 leaves the glow out.
+constexpr const char* kGlowVariable = "DEMO_GLOW";
+constexpr long kFullGlowPercent = 100;
 constexpr float kOverlayWidth = 640.0f;
 constexpr float kOverlayHeight = 480.0f;
 
@@ -104,7 +108,34 @@
     gView.endOverlay();
 }
 
-void addBlurOverScene(const Texture& blur, float fade) {
+// From 0 to 1. An unset variable, and any value but a whole number from 0 to 100, gives the full
+// glow. Read on every call, so a change within the process takes effect at the next frame.
+float glowStrength() {
+    const char* const text = std::getenv(kGlowVariable);
+    if (text == nullptr) {
+        return 1.0f;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || percent < 0 || percent > kFullGlowPercent) {
+        return 1.0f;
+    }
+    return static_cast<float>(percent) / static_cast<float>(kFullGlowPercent);
+}
+
+// The state that renderWithGlow promises its callers. A frame without glow sets it before the
+// sharp scene too, in place of what the blur would have left.
+void setSharpSceneState(const Texture& blur) {
+    GLState::setBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    GLState::disable(GLState::BLENDING);
+    GLState::enable(GLState::TEXTURES);
+    GLState::enable(GLState::DEPTH_TESTING);
+    GLState::enable(GLState::DEPTH_MASK);
+    glBindTexture(GL_TEXTURE_2D, blur.getTextureId());
+}
+
+void addBlurOverScene(const Texture& blur, float fade, float strength) {
     GLState::setBlendFunc(GL_SRC_ALPHA, GL_ONE);
     GLState::enable(GLState::BLENDING);
     GLState::enable(GLState::TEXTURES);
@@ -113,8 +144,9 @@
     glBindTexture(GL_TEXTURE_2D, blur.getTextureId());
     gView.beginOverlay();
     glBegin(GL_QUADS);
-    // Six additive copies at alpha 0.2 amount to 1.2 times the blur at full fade, before clamping.
-    glColor4f(1.0f, 1.0f, 1.0f, fade * kCompositeAlpha);
+    // Six additive copies at alpha 0.2 amount to 1.2 times the blur at full fade and strength,
+    // before clamping.
+    glColor4f(1.0f, 1.0f, 1.0f, fade * strength * kCompositeAlpha);
     for (int copy = 0; copy < kCompositeCopies; ++copy) {
         sendOverlayQuad(0.0f, 0.0f);
     }
@@ -205,6 +237,17 @@
         GLState::setBlendFunc(GL_SRC_ALPHA, GL_ONE);
     }
 
+    const float strength = glowStrength();
+    if (strength <= 0.0f) {
+        // Nothing is captured or blurred, so the frame is still as clean as the caller left it.
+        glViewport(0, 0, viewWidth, viewHeight);
+        setSharpSceneState(*blur);
+        scene.drawScene(progress, fade);
+        // The scene may have switched state; the word and the next frame rely on the usual one.
+        setSharpSceneState(*blur);
+        return;
+    }
+
     const int captureSize = effectiveCaptureSize(settings.captureSize, viewWidth, viewHeight);
     glViewport(0, 0, captureSize, captureSize);
     scene.drawCaptureScene(progress, fade);
@@ -220,7 +263,7 @@
         clearFrame();
     }
     scene.drawScene(progress, fade);
-    addBlurOverScene(*blur, fade);
+    addBlurOverScene(*blur, fade, strength);
 }
 
 // PathsEffect calls this after renderWithGlow, which keeps the word out of the capture and
